The HeldInput tests accept too much. The release test counts the events and checks their kinds, but not which key or button each one names, so a key released twice and another left stuck on the host would pass. The test with the engine gone looks at held keys but not at held buttons.

Please make the tests check the released codes and the recorded held state. They should also cover partly released input, one group or nothing held, a key and a button sharing a number, pressing again after a release, directly sent events, and losing the engine mid-hold.

HeldInput exists so that whatever goes down on the host also comes up when capture ends. If that fails, a key or button stays stuck on the remote machine while the local user has no idea why. The tests for this class therefore have to answer two questions: which codes are released, and what the object still believes is held.

The present release test answers the first question only halfway. It presses buttons 1 and 3 and keys 0x41 and 0x10, with 0x41 pressed twice, and discards those presses. After release_all() it asserts that four events arrive, that the first two are KeyUp and that the last two are MouseUp. The code field of those four events is never read.

Take a faulty release that sends KeyUp 0x41, KeyUp 0x41, MouseUp 1, MouseUp 3. The size is 4 and the kinds are in the right places, so the present lines accept it, although 0x10 stays down on the host. That is exactly the failure the class is meant to prevent. With the codes compared, the released keys are {0x41, 0x41} where {0x10, 0x41} is expected, and the test fails.

The test with the engine gone has a similar hole. It presses key 0x41 and button 1 after the receiver is gone, calls release_all() and then checks only keys(). If button 1 stayed in the held set, nothing there would notice. Checking buttons() as well closes that side.

That same test has a subtler limit: it presses only after the queue is closed, so its final state would also be empty if those presses had never been recorded. The more telling sequence presses while the engine is alive, confirms that {0x41} and {1} are held, drops the receiver and only then releases. I want that as its own test and keep the existing one, because pressing into a closed queue is still worth exercising.

For the release comparison I could write out a literal vector of four events, as the up-only test does. I decide against it, because the contract of release_all() is KeyUp for each held key, then MouseUp for each held button, with no word on the order inside either group. The sets probably yield ascending order today, but a literal vector would turn that accident into a requirement.

So the comparison goes into a helper, expect_releases. It asserts the total count first, which also keeps the later indexing consistent, then expects KeyUp in the leading positions and MouseUp in the rest. The codes of each group are collected into a std::multiset. A plain std::set would fold a doubled code into one entry, whereas the multiset reports the doubled code itself. The helper also compares each whole event with one built from its kind and code, so a stray x, y or extra value fails too, in line with the rule that slots a kind does not use are 0.

The count and kind assertions in the release test can then give way to this helper without losing anything: two keys plus two buttons still means four events, and the kinds are still checked position by position. The later part of that test, where the physical releases send nothing, stays as it is.

The recorded state needs a helper of its own, because the queue does not show it. A member expect_held on the fixture compares keys() and buttons() with the expected sets and leaves the queue untouched, so it can sit between presses without disturbing a later drain(). In the up-only test it pins that two presses of 0x41 leave one held key, that one release clears it, and that button 2 is held after its press. Both helpers take a short label for SCOPED_TRACE, since a failure inside a shared function otherwise points only at the helper's line.

Next come the states that release_all() can meet. In one test some input is already up: keys 0x41, 0x10 and 0x57 and buttons 1 and 2 go down, then 0x10 and button 1 come up. The release must name 0x41 and 0x57, then button 2. A small table covers nothing held, only keys and only buttons, with a fresh fixture for each row. The key row uses 0x01 and 0xFE, so a code above 0x7F is checked when it widens to 32 bits. The button row uses the five button codes.

Keys and buttons also share small numbers, and a single shared set would confuse them. Pressing key 1 and button 1 and then lifting key 1 must leave button 1 held. Pressing key 1 again and lifting button 1 must leave the key. The events in between are fully determined by the calls, so there a literal vector is the right comparison.

Capture can be engaged more than once on one stream page, so the object has to work again after release_all(). A test presses 0x41 and button 1, releases everything, then presses 0x41 and button 3. The second release must name only 0x41 and button 3. If button 1 survived the first round, it would show up here as an extra event.

Pointer and scroll events go through send(), which is const and so cannot change the held sets. What is worth pinning is the order of a drag: the press, the motion, two scroll steps and then the release on the same queue. Leaving capture in the middle of a drag should put MouseUp last, after the motion that precedes it, with the sent events unchanged. I build the motion with pointer_event, so the event also carries coordinates and a nonzero extra.

I leave out two things on purpose. I do not assert whether a press into a closed queue is recorded as held, because the contract says nothing about it. I also do not test a button pressed twice without a release, because the interface states that repeats are sent only beside the key press. Both would fix behaviour nobody has promised. The program itself does not change, and the only new include is the one for std::set and std::multiset.

@@ -4,7 +4,8 @@
  * capture. Those tests call free functions with plain values, so they need no window or display.
  * The HeldInput tests instead share HeldFixture, which wires the object to one end of an engine
  * queue and reads the other end back. There the order matters: events stay queued until drained,
- * so a test drains first when it wants to see only what comes later.
+ * so a test drains first when it wants to see only what comes later. What release_all() sends is
+ * compared as two groups, keys and then buttons, because no order is promised inside a group.
  */
 #include "ui/stream_page_input.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace kestrolan::desktop::ui {
@@ -33,6 +35,28 @@
 // whichever axis it is.
 engine::InputEvent scroll(std::uint32_t code, std::int32_t x) {
     return engine::InputEvent{.kind = engine::InputKind::Scroll, .code = code, .x = x};
+}
+
+// A multiset, so that a code released twice does not pass for one released once.
+using Codes = std::multiset<std::uint32_t>;
+
+// Expects one KeyUp for each of `keys`, then one MouseUp for each of `buttons`, and nothing else.
+// `when` names the step in a failure message.
+void expect_releases(const char* when, const std::vector<engine::InputEvent>& out, const Codes& keys,
+                     const Codes& buttons) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(out.size(), keys.size() + buttons.size());
+    Codes keys_up;
+    Codes buttons_up;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool is_key = i < keys.size();
+        // The whole event is compared, so the slots a release does not use must be 0.
+        EXPECT_EQ(out[i], key(is_key ? engine::InputKind::KeyUp : engine::InputKind::MouseUp, out[i].code));
+        (is_key ? keys_up : buttons_up).insert(out[i].code);
+    }
+    EXPECT_EQ(keys_up, keys);
+    EXPECT_EQ(buttons_up, buttons);
 }
 
 TEST(PointerEvent, LetterboxMapping) {
@@ -170,6 +194,14 @@
     Receiver<engine::InputEvent> sent = std::move(queues.worker.input_rx);
     HeldInput held{engine::NativeClient::from_ends(std::move(queues.app), Mode{1920, 1080, 60})};
 
+    // Compares the recorded state, which the queue does not show, and leaves the queue alone.
+    void expect_held(const char* when, const std::set<std::uint8_t>& keys,
+                     const std::set<std::uint32_t>& buttons) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held.keys(), keys);
+        EXPECT_EQ(held.buttons(), buttons);
+    }
+
     std::vector<engine::InputEvent> drain() {
         std::vector<engine::InputEvent> out;
         while (auto e = sent.try_recv()) out.push_back(*e);
@@ -184,15 +216,13 @@
     f.held.key_down(0x41);  // a repeat is sent again but held once
     f.held.key_down(0x10);
     f.held.button_down(3);
+    f.expect_held("after the five presses", {0x10, 0x41}, {1, 3});
     // Discards the five presses so that only the releases are counted below.
     f.drain();
 
     f.held.release_all();
-    const auto out = f.drain();
     // Two keys and two buttons: 0x41 went down twice but comes up once.
-    ASSERT_EQ(out.size(), 4U);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(out[i].kind, engine::InputKind::KeyUp);
-    for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(out[i].kind, engine::InputKind::MouseUp);
+    expect_releases("everything held", f.drain(), {0x10, 0x41}, {1, 3});
     EXPECT_TRUE(f.held.keys().empty());
     EXPECT_TRUE(f.held.buttons().empty());
 
@@ -207,21 +237,118 @@
     HeldFixture f;
     f.held.key_down(0x41);
     f.held.key_down(0x41);
+    f.expect_held("after the repeated press", {0x41}, {});
     // One release ends the hold however many repeats came before, so the second key_up sends
     // nothing.
     f.held.key_up(0x41);
+    f.expect_held("after one release", {}, {});
     f.held.key_up(0x41);
     f.held.key_up(0x42);
     f.held.button_down(2);
+    f.expect_held("after the button press", {}, {2});
     f.held.button_up(2);
     f.held.button_up(2);
     f.held.button_up(5);
-    // Nine calls leave five events: the repeated releases, key 0x42 and button 5 add none.
+    // Nine presses and releases leave five events: the repeated releases, key 0x42 and button 5
+    // add none.
     EXPECT_EQ(f.drain(), (std::vector{key(engine::InputKind::KeyDown, 0x41), key(engine::InputKind::KeyDown, 0x41),
                                       key(engine::InputKind::KeyUp, 0x41), key(engine::InputKind::MouseDown, 2),
                                       key(engine::InputKind::MouseUp, 2)}));
 }
 
+TEST(HeldInput, ReleaseSkipsWhatIsAlreadyUp) {
+    HeldFixture f;
+    f.held.key_down(0x41);
+    f.held.key_down(0x10);
+    f.held.key_down(0x57);
+    f.held.button_down(1);
+    f.held.button_down(2);
+    f.held.key_up(0x10);
+    f.held.button_up(1);
+    f.drain();
+
+    f.held.release_all();
+    expect_releases("what was still down", f.drain(), {0x41, 0x57}, {2});
+}
+
+TEST(HeldInput, ReleaseWithOneGroupOrNothingHeld) {
+    struct Case {
+        const char* name;
+        std::set<std::uint8_t> keys;
+        std::set<std::uint32_t> buttons;
+    };
+    const std::array cases = {
+        Case{"nothing held", {}, {}},
+        Case{"only keys", {0x01, 0xFE}, {}},
+        Case{"only buttons", {}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        HeldFixture f;
+        for (const auto vk : c.keys) f.held.key_down(vk);
+        for (const auto code : c.buttons) f.held.button_down(code);
+        f.drain();
+        f.held.release_all();
+        expect_releases(c.name, f.drain(), Codes(c.keys.begin(), c.keys.end()),
+                        Codes(c.buttons.begin(), c.buttons.end()));
+    }
+}
+
+TEST(HeldInput, KeyAndButtonWithTheSameNumberAreApart) {
+    HeldFixture f;
+    f.held.key_down(1);
+    f.held.button_down(1);
+    f.held.key_up(1);
+    f.expect_held("key 1 is up", {}, {1});
+    f.held.key_down(1);
+    f.held.button_up(1);
+    f.expect_held("button 1 is up", {1}, {});
+    EXPECT_EQ(f.drain(), (std::vector{key(engine::InputKind::KeyDown, 1), key(engine::InputKind::MouseDown, 1),
+                                      key(engine::InputKind::KeyUp, 1), key(engine::InputKind::KeyDown, 1),
+                                      key(engine::InputKind::MouseUp, 1)}));
+    f.held.release_all();
+    expect_releases("key 1 alone", f.drain(), {1}, {});
+}
+
+TEST(HeldInput, PressAfterReleaseIsHeldAgain) {
+    HeldFixture f;
+    f.held.key_down(0x41);
+    f.held.button_down(1);
+    f.held.release_all();
+    f.drain();
+
+    // A second capture on the same object: button 1 belongs to the first and must not return.
+    f.held.key_down(0x41);
+    f.held.button_down(3);
+    EXPECT_EQ(f.drain(), (std::vector{key(engine::InputKind::KeyDown, 0x41), key(engine::InputKind::MouseDown, 3)}));
+    f.held.release_all();
+    expect_releases("second capture", f.drain(), {0x41}, {3});
+}
+
+TEST(HeldInput, SentEventsKeepTheirPlaceInADrag) {
+    HeldFixture f;
+    const engine::InputEvent motion = pointer_event(960, 600, Mode{1920, 1080, 60}, 480, 300);
+    f.held.button_down(1);
+    f.held.send(motion);
+    f.held.send(scroll(0, -120));
+    f.held.send(scroll(1, 60));
+    f.expect_held("during the drag", {}, {1});
+    f.held.release_all();
+    // The button comes up last, after the motion, and the sent events arrive as they were.
+    EXPECT_EQ(f.drain(), (std::vector{key(engine::InputKind::MouseDown, 1), motion, scroll(0, -120), scroll(1, 60),
+                                      key(engine::InputKind::MouseUp, 1)}));
+}
+
+TEST(HeldInput, EngineLostWhileHeldStillClears) {
+    HeldFixture f;
+    f.held.key_down(0x41);
+    f.held.button_down(1);
+    f.expect_held("engine alive", {0x41}, {1});
+    f.sent.reset();
+    EXPECT_TRUE(f.held.client().input_tx().is_closed());
+    f.held.release_all();
+    f.expect_held("released into a closed queue", {}, {});
+}
+
 TEST(HeldInput, EngineGoneDropsEventsQuietly) {
     HeldFixture f;
     f.sent.reset();  // the worker side is gone
@@ -229,6 +356,7 @@
     f.held.button_down(1);
     f.held.release_all();
     // Held state is cleared even though no release could be delivered.
+    EXPECT_TRUE(f.held.buttons().empty());
     EXPECT_TRUE(f.held.keys().empty());
 }
 
